When the activity log opens, its table upgrade only adds PC and IP4 if they are missing. A table that already has either column, but narrower than the values Post writes, stays that way. The same happens to a COMENTARIO of 300 to 511 characters, although comments can be 512 long. An entry that does not fit is then refused by the server and never recorded. Opening the log should also widen these columns to the widths the writer uses: 30, 20 and 512 characters. Columns that are already wide enough must stay as they are.

The upgrade treats the three columns differently. For PC and IP4 it asks only whether the column exists, and adds it as VARCHAR(30) or VARCHAR(20) when it does not. For COMENTARIO it compares the declared length with 300 and, when it is below that, changes the type to VARCHAR(512). So a PC or IP4 column that exists passes the check whatever its width, and a COMENTARIO between 300 and 511 characters passes too.

The values written do not follow the width of the table. The constructor cuts the computer name to 30 characters, Post cuts the address to 20, and the Comentario setter keeps up to 512 characters of the comment. Those limits assume that the upgrade has left columns of exactly those widths or more, and for a column that was already there nothing in these checks guarantees it. Firebird does not silently shorten a value that is too long for a VARCHAR; it fails the insert with a truncation error.

Take a table whose PC is VARCHAR(15) on a workstation named RECEPCION-PLANTA-2, which has 18 characters. Today columnExists is true, so no statement runs for PC; left(30) keeps all 18 characters and every insert from that workstation fails. With the new check the length 15 is above 0 and below 30, so the column becomes VARCHAR(30) and the name fits. In the same way, a COMENTARIO of VARCHAR(400) gives 400 < 300, which is false, so a comment of 450 characters is refused. Compared with 512 instead, the column is widened and the comment is stored.

The other way would be to cut the values to whatever width the table has. That would keep the inserts working, but it would lose part of the computer name or the comment, and it would need the measured widths kept in the object, which means new members. The file already repairs the table when it opens, and COMENTARIO already shows the pattern of widening with ALTER ... TYPE. Extending that pattern keeps the record complete and leaves the class as it is declared.

The root of the mismatch is that each width is written separately in the cut and in the SQL, with 300 as a third figure for the comment. I put the three widths in named constants and use them for the cuts in this file, for the comparisons and for the SQL text. The comment's own cut sits in the header, so its 512 remains there and the constant has to agree with it; I say so beside the constants.

PC and IP4 now need the same pair of checks, so one local lambda takes the column name and the width and runs both. Only one of the two can apply to a column. The shape is read once, and a column that is missing from it has length 0 according to columnLength, so a column that has just been added is not altered a second time. The SQL text for adding is the same as before once the name and width are filled in. The names placed in the SQL are literals of this function, not input, so they need no identifier check.

Length 0 needs care, because columnLength describes text columns. A PC or IP4 that exists with some other type probably reports 0 as well, and comparing only with the width would try to convert it. Such a conversion could fail and end the program on a table that opens today. That is why the widening requires a length above 0. COMENTARIO keeps its plain comparison, so a missing COMENTARIO still leads to the same ALTER statement as today instead of being quietly added.

Wider columns are safe: a PC of 50 or a COMENTARIO of 1000 fails the comparison and is not touched, and a column of exactly the needed width is not touched either. The comparison stays in characters, which matters on a UTF8 database where the byte length is four times larger.

One consequence deserves to be known. A practice with a narrow column gets an ALTER TABLE the next time the log opens, and if that statement fails, the failure is probably collected with the others and ends the program, as a failed COMENTARIO alteration does. I accept that, because the writer cannot rely on the table otherwise, and it is the rule the upgrade already follows. The comment that speaks of three checks also has to change, since the count is no longer right.

A test should create TABLA with PC VARCHAR(15), IP4 VARCHAR(10) and COMENTARIO VARCHAR(400), open the log and read back lengths of 30, 20 and 512. It should then post a comment of 512 characters and find it whole. A second case should start from columns wider than needed and check that their lengths are unchanged, and a third should open the same database twice to show that the second opening alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes activity-log entries through its own connection to the log database. The constructor
- * attaches, opens one transaction, upgrades the log table and registers itself as the current
+ * attaches, opens one transaction, upgrades the log table (adding the columns it lacks and widening
+ * those too narrow for what is written) and registers itself as the current
  * writer. instance() and exists() return that writer, and a reconnect hook, installed once per
  * process, reopens it. Each Post inserts the pending user, action and comment with the current
  * time, address and computer name, commits, then clears them. Any failure to attach or upgrade
@@ -28,6 +29,13 @@
 // it, and only that same object's destructor clears it.
 TpvLog* current = nullptr;
 
+// The widths, in characters, of the text columns an entry fills. The values are cut to them and
+// upgradeTable makes the columns at least this wide, so an entry always fits. The comment is cut by
+// TpvLog::Comentario, whose limit is the same as kComentarioWidth.
+constexpr int kPcWidth = 30;
+constexpr int kIp4Width = 20;
+constexpr int kComentarioWidth = 512;
+
 [[noreturn]] void stopWith(const QString& errors) {
     ui().message(MessageKind::Error, QStringLiteral("Info"),
                  QStringLiteral("Ha ocurrido el siguiente error :") + blankLine() + errors + blankLine() +
@@ -50,8 +58,8 @@
     }
     upgradeTable();
     ipCompleta_ = LocalIpAddress();
-    // Cut to 30 characters, the width of the PC column that upgradeTable adds.
-    nombrePc_ = ComputerName().left(30);
+    // Cut to the width that upgradeTable guarantees for the PC column.
+    nombrePc_ = ComputerName().left(kPcWidth);
     current = this;
     // The static initializer runs once per process, so later writers add no second hook; the hook
     // reads `current` instead of capturing this, so it reaches whichever writer exists when the
@@ -92,8 +100,8 @@
 }
 
 void TpvLog::upgradeTable() {
-    // Three independent checks on the table's shape, read once (each change touches another
-    // column); every failure is collected and reported together.
+    // Independent checks on the table's shape, read once (no column is changed twice, so the shape
+    // stays good for the checks that follow); every failure is collected and reported together.
     QString errors;
     // Left empty when the shape cannot be read, which turns every check below into a no-op, so
     // only the read error is reported.
@@ -120,13 +128,29 @@
         }
     };
     const QString table = QStringLiteral("TABLA");
-    check([&](const SchemaStructure& s) { return !s.columnExists(table, QStringLiteral("PC")); },
-          QStringLiteral("ALTER TABLE TABLA ADD PC VARCHAR(30)"));
-    check([&](const SchemaStructure& s) { return !s.columnExists(table, QStringLiteral("IP4")); },
-          QStringLiteral("ALTER TABLE TABLA ADD IP4 VARCHAR(20)"));
+    // Adds the column when it is missing and widens it when it holds fewer than `width` characters;
+    // a wider one is left as it is. The names put into the SQL are the literals below.
+    auto ensureColumn = [&](const QString& column, int width) {
+        const QString type = QStringLiteral("VARCHAR(%1)").arg(width);
+        check([&](const SchemaStructure& s) { return !s.columnExists(table, column); },
+              QStringLiteral("ALTER TABLE TABLA ADD %1 %2").arg(column, type));
+        // Length 0 is a column the shape does not have (the check above adds it) or one that is
+        // not text, whose type is not changed here.
+        check(
+            [&](const SchemaStructure& s) {
+                const int length = s.columnLength(table, column);
+                return length > 0 && length < width;
+            },
+            QStringLiteral("ALTER TABLE TABLA ALTER %1 TYPE %2").arg(column, type));
+    };
+    ensureColumn(QStringLiteral("PC"), kPcWidth);
+    ensureColumn(QStringLiteral("IP4"), kIp4Width);
     // Compared in characters: a UTF8 database counts the bytes of a VARCHAR(255) as 1020.
-    check([&](const SchemaStructure& s) { return s.columnLength(table, QStringLiteral("COMENTARIO")) < 300; },
-          QStringLiteral("ALTER TABLE TABLA ALTER COMENTARIO TYPE VARCHAR(512)"));
+    check(
+        [&](const SchemaStructure& s) {
+            return s.columnLength(table, QStringLiteral("COMENTARIO")) < kComentarioWidth;
+        },
+        QStringLiteral("ALTER TABLE TABLA ALTER COMENTARIO TYPE VARCHAR(%1)").arg(kComentarioWidth));
     if (!errors.isEmpty()) {
         // The transaction is released before the attachment it runs on is detached.
         tr_.reset();
@@ -147,8 +171,8 @@
     }
     fb::Statement insert(*tr_, QStringLiteral("insert into tabla (fecha,ip4,usuario,accion,pc,comentario) "
                                               "values (?,?,?,?,?,?)"));
-    // The address is cut to 20 characters, the width of IP4.
-    insert.execute({clock().now(), ipCompleta_.left(20), usuario_, accion_, nombrePc_, comentario_});
+    // The address is cut to the width that upgradeTable guarantees for IP4.
+    insert.execute({clock().now(), ipCompleta_.left(kIp4Width), usuario_, accion_, nombrePc_, comentario_});
     tr_->commit();
     // Cleared only after the commit, so an exception from the insert or commit leaves the entry
     // pending.
